On the loss card, the "no heart" hint is the button a player can press again and again, because it uses up no choice. Yet every press builds the same fixed message as a new string before showing it, and every listener carries a run-time pointer to the panel function it calls. Make a press on the card's buttons cheaper: the message should not be rebuilt per press, and the listeners should hold no more than they need. The sound, the message, the error lines for a missing ContinueButton or RetryButton, and the safety when a button outlives the panel must stay as they are.

This panel has nothing that runs every frame, so the closest thing to a hot path is a button press, and the hint is the button that matters most. ExplainNoHeart does not ask TakeChoice, so a player can press the hint as often as they like while the card is up. Continue and retry go through the same Bind helper, so whatever the listener costs applies to those two buttons as well.

The first cost is in ExplainNoHeart. CommonUI::Say takes a const std::string&, while noHeartText is a const char*, so each call creates a temporary std::string. The text is "No heart: beat a boss or visit the Shop", which is 39 characters. That is longer than the inline buffer of the common standard libraries, so each press allocates, copies the text and frees it again, for a message that never changes.

The second cost is in Bind. It receives the member function as an ordinary argument and captures it beside the weak reference. On a typical 64-bit platform, engine::Ref is a pointer plus a std::weak_ptr, about 24 bytes, and the member pointer adds another 16, so the closure is about 40 bytes. The call then goes through that stored pointer, although each of the three uses in InitializePanel names its function at compile time. InvokeClick promises that listener changes made during a click apply from the next one, so it probably works on a copy of the listeners, in which case the closure size would count on each press too. That still has to be checked in the button's code.

For the listener I make the member function a template argument of Bind. The closure then holds the weak reference alone, about 24 bytes, and the compiler sees which function is called. I considered capturing a raw LosePanel pointer, which would be small enough for std::function to store in place. However, the comment on Bind says that the button may outlive the panel, so the weak reference and its Get check have to stay. This means libstdc++ still puts the closure on the heap, only a smaller one, and I do not claim more than that.

For the message I keep one function-local static std::string initialised from noHeartText. A press with no heart today creates and destroys a 39-character string. With the static, the first press creates it and later presses pass the same object by reference. Changing Say to accept a string view would touch another file and its callers, and ignoring presses while a toast is on screen would change what the player sees, because a new toast restarts the one being shown. Neither is wanted here.

Since the signature of Bind changes anyway, InitializePanel can make its weak reference to the panel once and let each listener copy it, instead of creating it from this three times. Bind also takes the button's reference directly and reports whether there was a button to wire. With ContinueButton empty, the present code goes to the else branch and logs "LosePanel has no ContinueButton". In the new form, Bind returns false and the same line is logged, after which RetryButton is still handled. An empty ContinueHint still passes silently, because its result is ignored.

One detail in the capture needs care. Bind receives the panel as a const reference, and a plain copy capture would keep the const, so moving the closure into std::function would fall back to copying the weak reference. An init-capture drops the const and avoids this. RemoveAllListeners still runs before AddListener, so wiring the panel twice leaves one listener per button. ContinuePlaying, which the campaign seeding code and an end-to-end test call directly on the panel, keeps its signature and behaviour.

A test should pin behaviour rather than allocations. It should click the hint twice and expect the noHeartText message both times, then check that retry still works. It should call InitializePanel twice and expect a ListenerCount of 1 on each button. It should also leave out each button reference in turn, expecting the two existing error lines for continue and retry and no line for the hint, and click a button after its panel is destroyed to confirm that nothing happens.

@@ -6,6 +6,8 @@
  * the card as it is.
  */
 #include "ui/LosePanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,31 +19,34 @@
 
 namespace {
 
-// Wires `button` to `call` on the panel, replacing whatever it had; the button may outlive the
-// panel when the scene goes.
-void Bind(engine::Button* button, LosePanel* panel, void (LosePanel::*call)()) {
+// Wires the button to `Call` on the panel, replacing whatever it had; the button may outlive the
+// panel when the scene goes. `Call` is fixed at compile time, so the listener holds nothing but
+// the weak reference. False when there is no button to wire.
+template <void (LosePanel::*Call)()>
+bool Bind(const engine::Ref<engine::Button>& ref, const engine::Ref<LosePanel>& panel) {
+    engine::Button* button = ref.Get();
+    if (button == nullptr) return false;
     button->RemoveAllListeners();
-    button->AddListener([self = engine::Ref<LosePanel>(panel), call] {
-        if (LosePanel* live = self.Get()) (live->*call)();
+    button->AddListener([self = panel] {
+        if (LosePanel* live = self.Get()) (live->*Call)();
     });
+    return true;
 }
 
 }  // namespace
 
 void LosePanel::InitializePanel() {
     ResultPanel::InitializePanel();
-    if (engine::Button* button = ContinueButton.Get()) {
-        Bind(button, this, &LosePanel::ContinuePlaying);
-    } else {
+    // Made once; each listener keeps a copy.
+    const engine::Ref<LosePanel> self(this);
+    if (!Bind<&LosePanel::ContinuePlaying>(ContinueButton, self)) {
         engine::Log::Error("LosePanel has no ContinueButton");
     }
-    if (engine::Button* button = RetryButton.Get()) {
-        Bind(button, this, &LosePanel::RetryLevel);
-    } else {
+    if (!Bind<&LosePanel::RetryLevel>(RetryButton, self)) {
         engine::Log::Error("LosePanel has no RetryButton");
     }
     // The hint may be absent: unlike the two buttons above, that is not logged.
-    if (engine::Button* hint = ContinueHint.Get()) Bind(hint, this, &LosePanel::ExplainNoHeart);
+    Bind<&LosePanel::ExplainNoHeart>(ContinueHint, self);
 }
 
 void LosePanel::OnGameStarted() {
@@ -89,7 +94,10 @@
 void LosePanel::ExplainNoHeart() {
     // TakeChoice is not asked here: explaining uses up no choice, so retry still works afterwards.
     GameSounds::Unaffordable();
-    CommonUI::Say(noHeartText);
+    // Say takes a string and the hint can be pressed any number of times, so the text is built
+    // on the first press and kept.
+    static const std::string text = noHeartText;
+    CommonUI::Say(text);
 }
 
 void LosePanel::RemapReferences(const engine::CloneMap& map) {
